A project file can only program one key per key line. Someone who prepares a .zqp file by hand and wants a run of neighbouring keys to carry the same codes has to repeat the line for each key number, and a line such as "17-20:" followed by codes is refused. Let a key line name a first and a last key number joined by a hyphen, and load it as if each key in between, both ends included, had its own line with the same text. Lines with a single number must load as today, and saving must not start writing ranges.

ReadKeyLine handles one key line once the options are accepted. It takes the text before the colon as numberText and passes it whole to ParseWord, with keyboard.GetCellCount(true) as the maximum. If that fails or the index is 0, the line is refused before any cell is touched. One line can therefore program one key, and giving four neighbouring keys the same codes takes four lines that differ only in their number.

The restriction comes from the number parsing alone. Nothing that happens to the cell afterwards depends on how the index was written: the layout limit, the codes, the layout switch link and the shape change all start from the index. So I want to separate reading the key numbers from loading one key, and leave the loading itself as it is.

The smallest clean split is to let the present function body work on a ready index, under the name ReadKey, and to give ReadKeyLine the job of reading the numbers and calling ReadKey for each key. ReadKeyLine keeps its name and the order of its parameters, so the reader that calls it needs no change. The alternative is a loop inside the present function, but its early returns for a missing cell and for a programmed cell would then have to become loop control. With a separate function those returns keep their meaning, now for one key.

For the numbers I add ParseKeyRange beside ParseByte and ParseWord. It looks for the first hyphen. Without one, the whole text is parsed and the last key equals the first. With one, the text on each side goes through ParseWord, so both ends follow the same rules as a single number does today, including the maximum and the refusal of a zero byte. The first key must not be 0, and the last must not be below the first.

Take "17-20:<codes>" on a keyboard whose GetCellCount(true) is at least 20. Today ParseWord receives "17-20", the hyphen is no digit, the parser does not answer ParseOk, and the function returns false with no key programmed. With the new lines, first is 17 and last is 20, and ReadKey runs for 17, 18, 19 and 20 with the same codes. A line "5:<codes>" gives 5 for both ends, so ReadKey runs once, with the index that ParseWord yields today.

A malformed range should be refused as a whole, because guessing which keys were meant could put codes on the wrong ones. "20-17" fails the comparison of last with first, "0-4" fails on the zero, and "-5" fails because the text before the hyphen is empty. "17-20-22" fails because "20-22" is left as the second number. A last key above GetCellCount(true) is refused too, instead of being cut down to the maximum. In all these cases ReadKeyLine returns before the loop, so no cell is touched, which is how a bad single number is treated now.

A failure at one key inside a valid range is different. If key 18 is already programmed when "17-20" is read, key 18 keeps its codes, keys 17, 19 and 20 still load, and the line counts as refused. That is exactly what four separate lines would give, and I prefer this rule to stopping at the first refusal, since it leaves only one behaviour to explain. A number without a cell is still passed over without an error of its own.

The shape digit follows the same rule, because ReadKey receives the full text after the colon for each key. In a range that starts with "G2,", each key gets its codes and then asks for shape change 0x08. If that merges a key with the next one in the range, the next key probably reports itself as programmed already and the line is marked refused, again as separate lines would be. I do not want a special rule for shapes here, because a range of keys that do not cover each other is perfectly sensible.

There is one trap in the loop. Key numbers are uint16_t, and a uint16_t counter compared with a last key of 65535 would wrap and never end. The keyboards' cell counts are far below that, but a uint32_t counter removes the question at the cost of one cast. Several comments also need care: the one on kMaxShapeDigit names the function that checks the digit, and the ones in the loading code speak of the line where they now mean a key.

Saving keeps giving each key its own line, so a project loaded from a file with ranges is written back without them, and older readers can still open it. Tests should pin that "17-20" fills exactly those four keys, that "17-17" equals "17", that a reversed range and one past the maximum leave the cells empty and the load failed, and that a programmed key in the middle keeps its codes while its neighbours load. A case with a single number guards the present behaviour.

@@ -16,7 +16,7 @@
 
 // Shape digits 1 to 3 of a key line and the shape changes they stand for.
 constexpr uint8_t kShapeChanges[4] = {0, 0x02, 0x08, 0x1A};
-// ReadKeyLine checks a shape digit against this and rejects 0, so a digit only ever indexes
+// ReadKey checks a shape digit against this and rejects 0, so a digit only ever indexes
 // entries 1 to 3 of kShapeChanges.
 constexpr uint8_t kMaxShapeDigit = 3;
 
@@ -39,6 +39,22 @@
 {
     return ParseWhole<uint16_t>(text, value, maximum,
                                 [](const char* t, uint16_t& v, uint16_t m) { return ParseU16(t, v, m); });
+}
+
+// The key numbers before the colon of a key line: "17" is key 17 alone, "17-20" keys 17 to 20.
+// False when an end is not from 1 to maximum or the last key is below the first.
+bool ParseKeyRange(const std::string& text, uint16_t& first, uint16_t& last, uint16_t maximum)
+{
+    const size_t hyphen = text.find('-');
+    if (!ParseWord(text.substr(0, hyphen), first, maximum) || first == 0) {
+        return false;
+    }
+    if (hyphen == std::string::npos) {
+        last = first;
+        return true;
+    }
+    // A second hyphen stays in this part, where it is no digit, so "17-20-22" is refused.
+    return ParseWord(text.substr(hyphen + 1), last, maximum) && last >= first;
 }
 
 // One token of the options line other than "LC"; false when it is unknown or refused.
@@ -171,11 +187,12 @@
     return true;
 }
 
-// One key line after the options were accepted; false sets the reader's error mark.
-bool ReadKeyLine(UsbKeyboardCommon& keyboard, const std::string& numberText, std::string codes)
-{
-    // A leading g or G starts a shape digit ended by a comma. A missing comma refuses the whole
-    // line, while a bad digit only marks the line refused and its codes still load.
+// One key of a key line, with the text after the line's colon; false when any part was refused.
+bool ReadKey(UsbKeyboardCommon& keyboard, uint16_t index, std::string codes)
+{
+    // A leading g or G starts a shape digit ended by a comma. A missing comma refuses the key
+    // before its cell is touched, while a bad digit only marks the line refused and the codes
+    // still load.
     bool accepted = true;
     uint8_t change = 0;
     if (!codes.empty() && ToLowerAscii(codes[0]) == 'g') {
@@ -193,15 +210,8 @@
         }
         codes.erase(0, comma + 1);
     }
-    uint16_t index = 0;
-    // The key number must be from 1 to GetCellCount(true); otherwise the line is refused before
-    // any cell is touched.
-    if (!ParseWord(numberText, index, keyboard.GetCellCount(true)) || index == 0) {
-        return false;
-    }
     UsbKeyCell* cell = nullptr;
-    // A number in range with no cell is passed over, and the result depends only on the shape
-    // digit.
+    // A key number without a cell is passed over, and the result depends only on the shape digit.
     if (!keyboard.LookupCell(index, &cell)) {
         return accepted;
     }
@@ -212,7 +222,7 @@
     // The limit comes from the cell's own column, row and layout, and it is set before the codes
     // are parsed.
     cell->SetLayoutLimit(keyboard.GetLayoutLimitAt(column, row, layout));
-    // A cell that is already programmed refuses the line and keeps its codes.
+    // A cell that is already programmed keeps its codes and marks the line refused.
     if (cell->IsProgrammed()) {
         return false;
     }
@@ -226,6 +236,29 @@
     }
     if (change != 0 && !keyboard.ChangeShape(column, row, change, layout)) {
         accepted = false;
+    }
+    return accepted;
+}
+
+// One key line after the options were accepted; false sets the reader's error mark. A range loads
+// as if each of its keys had a line of its own with the same text, in rising order. Ranges are for
+// files written by hand: saving gives each key its own line.
+bool ReadKeyLine(UsbKeyboardCommon& keyboard, const std::string& numberText, const std::string& codes)
+{
+    uint16_t first = 0;
+    uint16_t last = 0;
+    // Both ends must be from 1 to GetCellCount(true); otherwise the line is refused before any
+    // cell is touched.
+    if (!ParseKeyRange(numberText, first, last, keyboard.GetCellCount(true))) {
+        return false;
+    }
+    // A refused key marks the line, and the keys after it still load. The counter is wider than a
+    // key number, so it cannot wrap at the largest one.
+    bool accepted = true;
+    for (uint32_t index = first; index <= last; ++index) {
+        if (!ReadKey(keyboard, static_cast<uint16_t>(index), codes)) {
+            accepted = false;
+        }
     }
     return accepted;
 }
